In the tone table tests, a bad entry in one table can hide problems in the others. The loops over several tables use fatal checks, so the first failure ends the whole test and the tables after it are never examined. Several of these failures also leave out which table or which entry was wrong. For gain sets 3 and 4, which share the same anchor values, the output cannot tell them apart.

A failure in one table should not keep the other tables in that loop from being checked, and its output should identify both table and entry. All existing checks must stay.

The four tests walk several tables in a shared loop and use `ASSERT_GE`, `ASSERT_LT`, `ASSERT_LE` or `ASSERT_EQ` for each entry. In googletest a failed `ASSERT` returns from the enclosing function, and here that function is the test body itself. The intent is probably to stop after the first bad entry of a table rather than print up to 255 failures, but the effect is wider: the remaining tables are skipped as well, and so is whatever follows the loop.

The second half of the problem is what a failure says. The colour-difference loop prints `table[c]` and `table[c - 1]` with their values, but neither the table nor `c`. The luma transfer loop prints `transfers[s][t]` without `s`, and gives the value of `t` only in the last check, which compares against `t` itself. The gain loop does append `t`, but the expression is `set.table[t]`, which is the same text for all four sets.

The gain anchors show this most clearly. `ScaleTable3` and `ScaleTable4` have identical expected rows, starting with 5056 and 2645. If entry 16 of one of them were 2644, the present anchor check would give 2644 against 2645 and `t 16`, and nothing in that failure would separate set 3 from set 4. With the table name traced, the same failure also carries `ScaleTable3` or `ScaleTable4`.

A second example comes from the luma transfer. Set 2 has a gain of 1779 at entry 16, so the expected transfer is (16 * 1779 + 512) >> 10, which is 28. If `transYTable2[16]` held 27, the present test would report 27 against 28 with no index, and then leave the test. Sets 3 and 4 would go unchecked, and so would the separate `transYTable1[16]` check after the loop. Under the new lines the failure carries `set 2` and `t 16`, the loop goes on to sets 3 and 4, and the final check still runs.

I considered simply turning every `ASSERT` into an `EXPECT`. That would reach all tables, but one shifted table could then produce hundreds of failures, burying the first bad entry, which is the useful one. Stopping early within a table is worth keeping, so I want to narrow the scope of the fatal return, not remove it.

The way to do that is to put the checks for one table into a function of their own that returns `void`, because a fatal failure then leaves only that function. I prefer a local lambda in each test to free helper functions. The loop bodies can stay where they are, next to the expected values and the comments that explain them, and each lambda captures only the local arrays it needs. The colour-difference and chroma-factor lambdas need no capture, since the tables are globals declared in the stages header.

For the names I use `SCOPED_TRACE`, which attaches its text to every failure raised while the lambda runs, including the plain `EXPECT_EQ` on entries 0, 1 or 128. `GainSet` gets a `name` field, so the name sits beside the table pointer and its values. The colour-difference and chroma-factor lambdas take the name as a parameter. The luma transfer works by set index, so its trace is `set` followed by `s + 1`, which matches the numbering of the table names.

The entry index also has to be present wherever it is a loop variable. I add `c` to the colour-difference checks and `t` to the transfer checks, to the upper bound on the chroma factors and to the comparison of `ScaleTable3` with `ScaleTable4`. The chroma anchor checks already name their table in the expression, but `points[i]` appears there only as text, so they get the actual point as well.

One limit is deliberate. A fatal failure still ends the rest of the checks on that same table, so a gain table that fails the monotonic loop does not go on to the smoothness loop. The smoothness result for a table that already rises somewhere would add little. The comparison of `ScaleTable3` with `ScaleTable4` stays a fatal check in the test body, which is harmless because it is the last statement there. It now runs even when one of the four sets has failed.

No expected value, bound or comparison changes, so tables that satisfy the tests today satisfy them afterwards. A failure inside a lambda still marks the test as failed, because googletest records it against the running test whichever function raised it. What has to hold is that each table of each former loop is still visited: four colour-difference tables, four gain sets, four chroma-factor tables and four transfer tables. The explicit calls and the two short loops cover exactly those.

@@ -22,21 +22,29 @@
     EXPECT_EQ(C2Table[255], -5636 * 127);
     // The neutral chroma 128 maps to zero in all four tables. R and B must only not fall, while
     // the G shares must fall strictly at each step.
-    for (const int32_t* table : {C0Table, C1Table, C2Table, C3Table}) {
+    // A failed ASSERT leaves only the lambda, so the other tables are still checked; the tests
+    // below do the same.
+    const auto checkTable = [](const char* name, const int32_t* table) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(table[128], 0);
         for (int c = 1; c < 256; ++c) {
             // R and B grow with their chroma, the G shares shrink.
             if (table == C0Table || table == C3Table) {
-                ASSERT_GE(table[c], table[c - 1]);
+                ASSERT_GE(table[c], table[c - 1]) << "c " << c;
             } else {
-                ASSERT_LT(table[c], table[c - 1]);
+                ASSERT_LT(table[c], table[c - 1]) << "c " << c;
             }
         }
-    }
+    };
+    checkTable("C0Table", C0Table);
+    checkTable("C1Table", C1Table);
+    checkTable("C2Table", C2Table);
+    checkTable("C3Table", C3Table);
 }
 
-// Pairs a gain table with its expected values at the six anchor points below.
+// Pairs a named gain table with its expected values at the six anchor points below.
 struct GainSet {
+    const char* name;
     const int32_t* table;
     int values[6];
 };
@@ -44,12 +52,13 @@
 TEST(ToneTables, GainsPassThroughTheirAnchorsAndFallMonotonically) {
     const int points[6] = {1, 16, 64, 128, 192, 255};
     const GainSet sets[4] = {
-        {ScaleTable1, {4210, 2401, 1570, 1256, 1110, 1024}},
-        {ScaleTable2, {2820, 1779, 1313, 1139, 1064, 1024}},
-        {ScaleTable3, {5056, 2645, 1654, 1292, 1123, 1024}},
-        {ScaleTable4, {5056, 2645, 1654, 1292, 1123, 1024}},
+        {"ScaleTable1", ScaleTable1, {4210, 2401, 1570, 1256, 1110, 1024}},
+        {"ScaleTable2", ScaleTable2, {2820, 1779, 1313, 1139, 1064, 1024}},
+        {"ScaleTable3", ScaleTable3, {5056, 2645, 1654, 1292, 1123, 1024}},
+        {"ScaleTable4", ScaleTable4, {5056, 2645, 1654, 1292, 1123, 1024}},
     };
-    for (const GainSet& set : sets) {
+    const auto checkSet = [&points](const GainSet& set) {
+        SCOPED_TRACE(set.name);
         EXPECT_EQ(set.table[0], 0);
         for (int i = 0; i < 6; ++i) EXPECT_EQ(set.table[points[i]], set.values[i]) << "t " << points[i];
         // The check starts at t = 2 because entry 0 is 0, below the peak at entry 1.
@@ -61,8 +70,9 @@
             // rounding.
             ASSERT_LE(set.table[t] - set.table[t + 1], set.table[t - 1] - set.table[t] + 1) << "t " << t;
         }
-    }
-    for (int t = 0; t < 256; ++t) ASSERT_EQ(ScaleTable3[t], ScaleTable4[t]);
+    };
+    for (const GainSet& set : sets) checkSet(set);
+    for (int t = 0; t < 256; ++t) ASSERT_EQ(ScaleTable3[t], ScaleTable4[t]) << "t " << t;
 }
 
 TEST(ToneTables, ChromaFactorsPassThroughTheirAnchorsAndRise) {
@@ -70,39 +80,46 @@
     const float set1[4] = {0.782f, 0.8383f, 0.8517f, 0.8603f};
     const float set4[4] = {0.6689f, 0.7988f, 0.8301f, 0.85f};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(uvScaleTable1[points[i]], set1[i]);
-        EXPECT_EQ(uvScaleTable4[points[i]], set4[i]);
+        EXPECT_EQ(uvScaleTable1[points[i]], set1[i]) << "t " << points[i];
+        EXPECT_EQ(uvScaleTable4[points[i]], set4[i]) << "t " << points[i];
         // Set 3 lies between sets 1 and 4; set 2 follows set 1.
-        EXPECT_GT(uvScaleTable3[points[i]], set4[i]);
-        EXPECT_LT(uvScaleTable3[points[i]], set1[i]);
-        EXPECT_EQ(uvScaleTable2[points[i]], set1[i]);
+        EXPECT_GT(uvScaleTable3[points[i]], set4[i]) << "t " << points[i];
+        EXPECT_LT(uvScaleTable3[points[i]], set1[i]) << "t " << points[i];
+        EXPECT_EQ(uvScaleTable2[points[i]], set1[i]) << "t " << points[i];
     }
     // Entries 0 and 1 are zero, and the rest stay below 1, so chroma is only ever scaled toward
     // neutral.
-    for (const float* table : {uvScaleTable1, uvScaleTable2, uvScaleTable3, uvScaleTable4}) {
+    const auto checkTable = [](const char* name, const float* table) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(table[0], 0.0f);
         EXPECT_EQ(table[1], 0.0f);
         for (int t = 2; t < 256; ++t) {
             ASSERT_GE(table[t], table[t - 1]) << "t " << t;
-            ASSERT_LT(table[t], 1.0f);
+            ASSERT_LT(table[t], 1.0f) << "t " << t;
         }
-    }
+    };
+    checkTable("uvScaleTable1", uvScaleTable1);
+    checkTable("uvScaleTable2", uvScaleTable2);
+    checkTable("uvScaleTable3", uvScaleTable3);
+    checkTable("uvScaleTable4", uvScaleTable4);
 }
 
 TEST(ToneTables, LumaTransferIsTheToneOfAnEvenlyLitPixel) {
     const int32_t* gains[4] = {ScaleTable1, ScaleTable2, ScaleTable3, ScaleTable4};
     const int32_t* transfers[4] = {transYTable1, transYTable2, transYTable3, transYTable4};
-    for (int s = 0; s < 4; ++s) {
+    const auto checkSet = [&gains, &transfers](int s) {
+        SCOPED_TRACE(::testing::Message() << "set " << s + 1);
         EXPECT_EQ(transfers[s][0], 0);
         EXPECT_EQ(transfers[s][255], 255);
         for (int t = 1; t < 256; ++t) {
             // Gain is Q10 fixed point, e.g. t = 16 in set 1 gives (38416 + 512) >> 10 = 38.
-            ASSERT_EQ(transfers[s][t], std::min((t * gains[s][t] + 512) >> 10, 255));
-            ASSERT_GE(transfers[s][t], transfers[s][t - 1]);
+            ASSERT_EQ(transfers[s][t], std::min((t * gains[s][t] + 512) >> 10, 255)) << "t " << t;
+            ASSERT_GE(transfers[s][t], transfers[s][t - 1]) << "t " << t;
             // This holds because every checked gain from entry 1 on is at least 1024.
-            ASSERT_GE(transfers[s][t], t);  // never darkens
+            ASSERT_GE(transfers[s][t], t) << "t " << t;  // never darkens
         }
-    }
+    };
+    for (int s = 0; s < 4; ++s) checkSet(s);
     EXPECT_EQ(transYTable1[16], (16 * 2401 + 512) >> 10);
 }
 
